When a song's album needs a cover, the indexer settles on one picture: the one embedded in the song, else the best-named image in the song's folder. If that picture turns out to be cut short, too large, unreadable or a PNG that cannot be converted, the album gets no cover, even with a perfectly good folder.jpg next to a broken cover.jpg. An unusable picture should not end the search. The remaining cover images in the folder should be tried in the existing order of preference, and the first usable one stored. Albums whose first choice is fine must keep getting that picture.

The weakness is in how store () and the folder search divide the work. scan_folder walks the folder's entries and keeps a single path, best, replacing it whenever an entry has a lower rank. The choice is made on the name alone. Only later does store () read the file and ask brisel_image_kind whether its bytes are a whole picture, and by then the other images in the folder have been forgotten.

After that, store () has two ways to give up. If the kind is BriselImage::NONE, it returns. If the kind is BriselImage::PNG and the result of png_as_jpeg is not a JPEG, it returns as well. Neither path looks for another picture, although both conditions say something about one file and nothing about the album.

Take a folder that holds a cover.jpg whose download stopped halfway and a complete folder.jpg. Under the present lines, cover.jpg has the lower rank, so scan_folder returns its path, read_image returns its bytes, and brisel_image_kind answers NONE because the end of the image is missing. store () returns and the album has no cover. Under the new lines, the folder search gives both images with cover.jpg first. The first one fails the same check, folder.jpg is read next and passes, and its bytes go to media_art_process_buffer.

The second example concerns an embedded picture. offer () refuses data that is not a whole JPEG or PNG, but that check looks only at the framing. A PNG with intact chunks and damaged pixel data can therefore be taken as the song's picture. Today picture_ is not empty, so the folder is not searched at all, and when the conversion yields no JPEG, store () returns. With the change, the failed conversion leads to the folder's images, just as if the song had carried no picture.

The smallest fix would be to check each file inside scan_folder and return the first good path. I reject that because folder_image remembers its finding for as long as the folder's modification time stays the same. Rewriting a file in place does not normally change the folder's time, so a remembered verdict on the bytes could go stale: a repaired cover.jpg would stay rejected. Names are what the folder's time vouches for, so only names should be remembered, and the bytes should be judged each time they are used.

So scan_folder returns every matching image in order of preference, and the function above it becomes folder_images and remembers that list. The key, the comparison of tv_sec and tv_nsec and the clearing at folder_memory stay as they are. Only the remembered value changes, from one string to a vector.

Order matters for compatibility. The present condition is rank < best_rank, a strict comparison, so when two entries share a rank, the one read first wins. That happens on a case-sensitive file system with cover.jpg and Cover.JPG. I insert each image after all those whose rank is less than or equal to its own, which puts the same file first as today. The second file of equal rank is kept too, and it gets its turn if the first is broken.

Inserting in place is enough here. The matching names are few, so a linear search for the position costs next to nothing, and it preserves the reading order of equals without a separate stable sort. The vector's element is a small struct, CoverImage, belonging to this file, rather than a bare std::string. A vector of strings would put template code with only standard library names into the plug-in, where it could be exported; a local type avoids that.

The conversion step is now needed for two sources, the embedded picture and each image from the folder, so it becomes one helper, make_jpeg. It works on the string in place, because a picture may be several megabytes and a JPEG needs no change. It converts a PNG through png_as_jpeg, checks the kind again, and returns true only if a whole JPEG came out. That second check exists in store () today and has to survive, since the final call always announces image/jpeg.

image_beside then loops over folder_images, reads each path and returns the first picture that make_jpeg accepts. A file that is too large or cannot be opened probably comes back from read_image as an empty string. An empty string is neither a JPEG nor a PNG, so the loop simply moves on, without a separate case for such files.

With these helpers, store () becomes short: if make_jpeg rejects picture_, picture_ is replaced by what image_beside finds, and if that is empty, the function returns. An empty picture_ takes the same route as an unusable one, which covers a song without an embedded picture. There is also a small side benefit: when nothing usable is found, picture_ is empty rather than still holding the bytes of a broken file.

The cost falls only on the cases that fail today. When the first choice is good, the folder's other images are never opened. When all are broken, each song of the album that still needs a cover reads them all, where today it reads one. I accept that, because remembering failures would bring back the stale verdict described above. The whole search still runs inside the try block of store (), so running out of memory in the vector or the strings ends as it does now, with an album that has no cover yet.

Callers need no change. Both plug-ins use want () and offer () on BriselCover, and neither those signatures nor that of store () is touched. The fuzzer calls brisel_image_kind directly, and that function also stays the same. The file's opening comment says that this unit finds the picture and checks its bytes, so I extend it to say that it looks on for another when they are not whole.

A test should pin down the fallback and the unchanged preference. A truncated cover.jpg beside a whole folder.jpg must put the bytes of folder.jpg into the cache, and two whole images must still yield cover.jpg. An embedded PNG with valid chunks but undecodable data beside a good image should yield that image. A folder with only broken images should leave no cache file. It is also worth repairing a broken cover.jpg in place and storing again within the same process, to show that the remembered list does not carry a verdict on the bytes.

@@ -1,7 +1,7 @@
 /* Album covers for the shared media-art cache.  libmediaart names the
  * cache files, writes them (through a temporary file it renames) and does
- * every conversion; this unit only finds the picture and checks that its
- * bytes are whole.
+ * every conversion; this unit only finds the picture, checks that its
+ * bytes are whole and looks on for another one where they are not.
  *
  * Two habits of libmediaart shape what is handed to it: it stores a JPEG
  * buffer as it is, without decoding, so a picture cut short would become a
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -186,15 +187,25 @@
   return named[key].path = path != NULL ? path : "";
 }
 
-/* The best cover image among a folder's entries (its full path), or "". */
-std::string
+/* One image that may be an album's cover.  A type of this file's own, so
+ * that the code of a vector of them stays inside the plug-in. */
+struct CoverImage
+{
+  gsize rank; /* its place in the order of preference, 0 the first */
+  std::string path;
+};
+
+/* The cover images among a folder's entries (their full paths), the
+ * preferred first.  Names that differ in case alone share a rank and keep
+ * the order in which the folder lists them.  Only names are looked at:
+ * whether an image can be used shows when it is read. */
+std::vector<CoverImage>
 scan_folder (const std::string &folder)
 {
+  std::vector<CoverImage> images;
   g_autoptr (GDir) dir = g_dir_open (folder.c_str (), 0, NULL);
   if (dir == NULL)
-    return std::string ();
-  std::string best;
-  gsize best_rank = G_MAXSIZE;
+    return images;
   const gchar *entry;
   while ((entry = g_dir_read_name (dir)) != NULL)
     {
@@ -206,42 +217,47 @@
         for (gsize e = 0; e < G_N_ELEMENTS (cover_extensions); e++)
           {
             const gsize rank = n * G_N_ELEMENTS (cover_extensions) + e;
-            if (rank < best_rank && strlen (cover_names[n]) == stem
+            if (strlen (cover_names[n]) == stem
                 && g_ascii_strncasecmp (entry, cover_names[n], stem) == 0
                 && g_ascii_strcasecmp (dot + 1, cover_extensions[e]) == 0)
               {
-                best_rank = rank;
-                best = folder + G_DIR_SEPARATOR_S + entry;
+                const std::string path = folder + G_DIR_SEPARATOR_S + entry;
+                auto place = images.begin ();
+                while (place != images.end () && place->rank <= rank)
+                  ++place;
+                images.insert (place, CoverImage{ rank, path });
               }
           }
     }
-  return best;
-}
-
-/* A folder's cover image, as scan_folder finds it; remembered until the
- * folder changes (which an image added or removed does). */
-std::string
-folder_image (const std::string &folder)
+  return images;
+}
+
+/* A folder's cover images, as scan_folder finds them; remembered until
+ * the folder changes (which an image added or removed does).  An image
+ * rewritten in place need not change the folder, so nothing about the
+ * images' contents is remembered. */
+std::vector<CoverImage>
+folder_images (const std::string &folder)
 {
   struct Seen
   {
     struct timespec changed;
-    std::string image;
+    std::vector<CoverImage> images;
   };
   static std::unordered_map<std::string, Seen> seen;
   struct stat st;
   if (stat (folder.c_str (), &st) != 0)
-    return std::string ();
+    return std::vector<CoverImage> ();
   auto found = seen.find (folder);
   if (found != seen.end ()
       && found->second.changed.tv_sec == st.st_mtim.tv_sec
       && found->second.changed.tv_nsec == st.st_mtim.tv_nsec)
-    return found->second.image;
+    return found->second.images;
   if (seen.size () >= folder_memory)
     seen.clear ();
   Seen now = { st.st_mtim, scan_folder (folder) };
   seen[folder] = now;
-  return now.image;
+  return now.images;
 }
 
 /* The bytes of a regular file of an allowed size, or "". */
@@ -319,6 +335,45 @@
   return jpeg;
 }
 
+/* What the bytes of a picture held as a string are. */
+BriselImage
+picture_kind (const std::string &picture)
+{
+  return brisel_image_kind (
+      reinterpret_cast<const guchar *> (picture.data ()), picture.size ());
+}
+
+/* Makes picture a whole JPEG: one that is a JPEG already stays as it is,
+ * a PNG is converted.  FALSE when it is neither, is cut short or cannot be
+ * converted; picture is then of no use. */
+bool
+make_jpeg (std::string &picture)
+{
+  BriselImage kind = picture_kind (picture);
+  if (kind == BriselImage::PNG)
+    {
+      picture = png_as_jpeg (picture);
+      kind = picture_kind (picture);
+    }
+  return kind == BriselImage::JPEG;
+}
+
+/* The first usable cover image in a song's folder as a JPEG, or "".  An
+ * image that cannot be read, is too large, cut short or cannot be
+ * converted gives way to the next one in the order of preference. */
+std::string
+image_beside (const std::string &filename)
+{
+  g_autofree gchar *folder = g_path_get_dirname (filename.c_str ());
+  for (const CoverImage &image : folder_images (folder))
+    {
+      std::string picture = read_image (image.path);
+      if (make_jpeg (picture))
+        return picture;
+    }
+  return std::string ();
+}
+
 struct ObjectUnref
 {
   void operator() (gpointer object) const noexcept { g_object_unref (object); }
@@ -402,24 +457,13 @@
   wanted_ = false;
   try
     {
+      /* No embedded picture, or one that cannot be used after all: the
+       * images beside the song are next. */
+      if (!make_jpeg (picture_))
+        picture_ = image_beside (filename_);
       if (picture_.empty ())
-        {
-          g_autofree gchar *folder = g_path_get_dirname (filename_.c_str ());
-          std::string image = folder_image (folder);
-          if (!image.empty ())
-            picture_ = read_image (image);
-        }
+        return;
       const auto *bytes = reinterpret_cast<const guchar *> (picture_.data ());
-      BriselImage kind = brisel_image_kind (bytes, picture_.size ());
-      if (kind == BriselImage::NONE)
-        return;
-      if (kind == BriselImage::PNG)
-        {
-          picture_ = png_as_jpeg (picture_);
-          bytes = reinterpret_cast<const guchar *> (picture_.data ());
-          if (brisel_image_kind (bytes, picture_.size ()) != BriselImage::JPEG)
-            return;
-        }
       std::unique_ptr<MediaArtProcess, ObjectUnref> process (
           media_art_process_new (NULL));
       if (process == nullptr)
